While the heroine dashes, the trail particles of a physics step all appear at the point she has just reached. A fast dash therefore leaves separate clumps with empty space between them instead of a streak. Spread each step's trail particles evenly along the path she covered in that step, without changing how many are emitted, so that quick dashes look like continuous motion.

In each moving physics step, the code computes `reach`, moves her with `SetPosition`, and then calls `TeleportEffect_Emit` once with `position2D()` and a random count. That call comes after the move, so every particle of the step is emitted around the end point. The longer the step, the wider the bare stretch between two bursts. `reach` grows with `DashSpeedFactor` and `MovingSpeed`, so the faster the dash, the more broken the trail looks.

Suppose a step takes her from (0, 0) to (0.4, 0) and the roll gives 2. At present both particles are requested at (0.4, 0), and nothing marks the first 0.4 units. With the new loop, the first particle is requested at (0.2, 0) and the second at (0.4, 0). If the step covers 0.6 units and the roll gives 3, the points are 0.2, 0.4 and 0.6 along the path, where today all three sit at 0.6. A roll of 1 gives the same result as before, a single particle at her new position.

I considered scaling the number of particles with the distance travelled, which would also thicken the trail. That would change how busy the effect looks and would need more random rolls on fast dashes. Scattering the particles at random points along the path would need extra rolls too. `Random::Global()` is shared, and headless runs seed it so that they repeat, so I prefer to keep exactly one roll per step here and place the particles by plain interpolation. The cost is one emit call per particle instead of one per step, which is small for counts this low.

The loop runs from the point furthest behind her towards her current position. Its last pass has a share of 0, so `Lerp` returns `here` exactly, with no rounding. This matters because each emit moves the one shared teleport system, and after the step that system should still stand where she is, as it does now. If a step does not move her at all, `BeforePos` equals her position and every particle lands on that one point, as today. When there is no `EffectManager`, the helper returns before rolling, so the random stream is also untouched in that case, just as under the present condition. The helper relies on `BeforePos` holding her position from before the move. The hit box stretching that follows probably relies on the same thing, but the assignment at the start of the step is worth checking.

The helper belongs beside the hit box one, since both describe the ground covered by a single step, and the physics step then just calls the two in turn. A test should run one long step and check that the number of new particles still matches the roll, that with a roll above 1 they are spread between the start and end of the step, and that the teleport system finishes at her position. Particles are born within a small disc around each point, so position checks need a tolerance.

@@ -66,6 +66,24 @@
     return factor;
 }
 
+// The trail of one physics step: its particles are spread evenly over the way from BeforePos to where
+// she is now, so that a fast dash leaves a streak rather than a clump at the end of each step. One roll
+// decides how many there are, however long the step is. The last one is emitted exactly where she is
+// now, which also leaves the shared particle system there.
+void EmitTrail(const PlayerBase& heroine) {
+    EffectManager* effects = EffectManager::Instance.get();
+    if (!effects) {
+        return;
+    }
+    const engine::Vector2 here = heroine.transform().position();
+    const int count = engine::Random::Global().Range(kTrailMinCount, kTrailMaxCount + 1);
+    for (int behind = count - 1; behind >= 0; --behind) {
+        const float share = static_cast<float>(behind) / static_cast<float>(count);
+        const engine::Vector2 point = engine::Lerp(here, heroine.BeforePos, share);
+        effects->TeleportEffect_Emit(point, 1, kTrailType);
+    }
+}
+
 // The box reaches from her, along its local up, over the distance of this step toward the target.
 void StretchMoveHitBox(const PlayerBase& heroine) {
     engine::BoxCollider2D* box = heroine.BoxCol.get();
@@ -208,10 +226,7 @@
     }
     const float reach = DashSpeedFactor(*this) * engine::Time::deltaTime() * MovingSpeed;
     transform().SetPosition(engine::MoveTowards(here, TeleportTargetPos, reach));
-    if (EffectManager::Instance) {
-        EffectManager::Instance->TeleportEffect_Emit(
-            position2D(), engine::Random::Global().Range(kTrailMinCount, kTrailMaxCount + 1), kTrailType);
-    }
+    EmitTrail(*this);
     StretchMoveHitBox(*this);
     if (isEvent) {
         return;
